The tests of the JSON output of the limits command mostly ask about alice and a single line of limits.conf. An answer could give one account another account's exemption or failed login, mix up lines of two files that share a number, or explain competing lines wrongly, and the tests would still pass. Please cover a second account, lines and rules in a drop-in file, text that needs escaping, a group rule, two lines competing for one item, and an exemption across every item. Scripts read this output, so these details matter. The program itself should not change.

The program's JSON answers are meant for scripts, so each field has to be right for the account and the line it describes. The existing checks compare complete objects, which is a good base, but most of them use one account and one line. A field that is attached to the wrong account or the wrong line can slip through.

The two tests at the end show this best. `tellsThatNoSessionIsOpened` reads only `sessionFails` from alice's answer, and `tellsThatNoLimitsAreSet` compares `exemptFrom` and the entry for nproc. Neither asks about an account that the drop-in line does not cover. A program that printed `sessionFails` for everybody as soon as any line had `maxlogins 0` would pass.

The exemption test has a second gap. Its comment says that the values and sources of every item become null, but the check covers nproc alone. Suppose the program clears nproc and leaves core at `"soft":0` with its source. The present lines accept that answer, because they never look at core. With a check over all entries, the core entry is compared with `{"hard":null,"hardFrom":null,"item":"core","soft":null,"softFrom":null}` and the test fails.

The fixture already provides a good second account. In the pupils setup, limits.conf has a soft core line for everyone, an nproc line for the group pupils and a soft nproc line for alice, and bob is not a member of pupils. So bob should get `"soft":0` for core from line 1, and nulls for every other item. I can check this without writing any file, which makes it a test of the account selection alone.

For bob I want the exact key list `complete`, `limits` and `user`, because that also shows the absence of `sessionFails` and `exemptFrom`. I also expect 20 entries. Items without a value are listed with nulls, so the number of entries probably does not depend on the account. Without the count, an empty `limits` array would make a loop over the entries succeed without checking anything.

The explanation of an item needs a case with competition. For alice and nproc, line 2 sets both halves for the group and line 3 sets the soft half for her. Line 2 should therefore decide the hard value and line 3 the soft value. The single core line in `explainsItem` cannot show this, since nothing competes with it.

For line 3 I can compare the whole object, because it is a soft-only line that decides, just like the core line. For line 2 I check that `hard` is `decides` and that `soft` is not. I do not know the exact word the program uses for a value that gives way, so I leave that word out of the check instead of guessing it. The same goes for the `decides` flag of a line that wins only one half.

The list of lines needs a case with two files. When limits.conf and x.conf each have a line 1, only `file` tells the entries apart. With `* soft core 0` in the first and `* soft core 1` in the second, the entry for line 1 of x.conf must carry the text `* soft core 1`. I would rather find entries by file and line than by index, because the order of files is not what this case is about. A small lookup in the style of `limitOf` does that, and it serves the explanation and the findings too.

The drop-in is also a good place for text that JSON must escape. A type written as `"bo\th"`, with quotation marks and a backslash, is neither soft, hard nor -, so the line is refused. Its text has to come back from the parser character for character, and the reason has to name the type in the same form. Output assembled without escaping would not parse, `jsonOf` would give an empty object, and the size check would fail first.

For `--rule`, the present answer names alice and bob for line 1 of limits.conf. A program that ignored the subject of the rule could still produce that. Line 2, the group rule, must name alice only. A rule on line 2 of x.conf that names bob must give bob, together with the path of the drop-in. The second case also checks that the place in the argument is split correctly for a longer path, and that the blank first line is counted.

Two smaller points belong to the same purpose. In `printsSession`, the `- nice -5` line is checked only for its soft value, although a `-` line sets both halves. I add the hard value and its source, which is line 3 of x.conf. In `printsFindings`, the statement about a refused line should match the `ignored` reason of the list, because a script may join the two by file and line.

I considered a data-driven test with one table of commands and expected strings. It would be compact, but the cases differ in setup and in what can be stated exactly, and the line 2 explanation cannot be a full string. Separate slots with plain checks fit the existing style better and fail with a clearer name. One shared helper for the all-null entry is worthwhile, since both bob's session and alice's exemption compare many entries with it.

There are some answers I deliberately do not assert. I do not check the exit status when a session fails or an exemption applies, because nothing around those checks settles it. I also do not require that `limits` is present when no session is opened. For bob in that test it is enough that `user` is bob, so the answer is real, and that `sessionFails` is missing. In the exemption test I also check that bob's core limit is still 0, with -1 as the fallback of `toInt`, so that a null cannot pass as zero.

Nothing outside the tests has to change. `init` writes the accounts and rules again before each test, so the x.conf of one case does not reach the next. All existing checks stay as they are, and the new ones only narrow what a passing program may print.

@@ -34,6 +34,25 @@
     return {};
 }
 
+/** The entry of @p entries for line @p line of @p file. */
+QJsonObject entryAt(const QJsonArray &entries, const QString &file, int line)
+{
+    // Finds the entry by its place, so the checks do not depend on the order of the files.
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("file")) == file && object.value(QStringLiteral("line")).toInt() == line) {
+            return object;
+        }
+    }
+    return {};
+}
+
+/** The compact entry of an item that has no limits. */
+QString unsetLimit(const QString &item)
+{
+    return QStringLiteral("{\"hard\":null,\"hardFrom\":null,\"item\":\"%1\",\"soft\":null,\"softFrom\":null}").arg(item);
+}
+
 QString compact(const QJsonObject &object)
 {
     // QJsonObject keeps its keys sorted, so the expected strings below list keys alphabetically
@@ -49,9 +68,13 @@
 private Q_SLOTS:
     void init();
     void printsLines();
+    void printsLinesOfDropIn();
     void printsSession();
+    void printsSessionOfOtherAccount();
     void explainsItem();
+    void explainsCompetingLines();
     void listsAccountsOfRule();
+    void listsAccountsOfNarrowRules();
     void printsFindings();
     void tellsThatNoSessionIsOpened();
     void tellsThatNoLimitsAreSet();
@@ -77,6 +100,26 @@
              QStringLiteral("{\"file\":\"/etc/security/limits.conf\","
                             "\"ignored\":\"the type 'both' is not soft, hard or -\",\"line\":3,"
                             "\"text\":\"* both core 1\"}"));
+}
+
+void LimitsJsonTest::printsLinesOfDropIn()
+{
+    const QString dropIn = dropInPath(QStringLiteral("x.conf"));
+    Sandbox::write(limitsPath(), "* soft core 0\n");
+    Sandbox::write(dropIn, "* soft core 1\n* \"bo\\th\" core 1\n");
+    const Result result = limits({json()});
+    QCOMPARE(result.status, 0);
+    const QJsonArray lines = jsonOf(result).toArray();
+    QCOMPARE(lines.size(), 3);
+    // Both files have a line 1, so only "file" tells the two entries apart.
+    QCOMPARE(compact(entryAt(lines, dropIn, 1)),
+             QStringLiteral("{\"file\":\"/etc/security/limits.d/x.conf\",\"ignored\":null,\"line\":1,"
+                            "\"text\":\"* soft core 1\"}"));
+    // Quotation marks and backslashes survive the way through JSON.
+    const QJsonObject refused = entryAt(lines, dropIn, 2);
+    QCOMPARE(refused.value(QStringLiteral("text")).toString(), QStringLiteral("* \"bo\\th\" core 1"));
+    QCOMPARE(refused.value(QStringLiteral("ignored")).toString(),
+             QStringLiteral("the type '\"bo\\th\"' is not soft, hard or -"));
 }
 
 void LimitsJsonTest::printsSession()
@@ -109,6 +152,31 @@
                  "{\"hard\":\"unlimited\",\"hardFrom\":%1,\"item\":\"as\",\"soft\":\"unlimited\",\"softFrom\":%1}")
                  .arg(dropIn.arg(2)));
     QCOMPARE(limitOf(answer, QStringLiteral("nice")).value(QStringLiteral("soft")).toInt(), -5);
+    QCOMPARE(limitOf(answer, QStringLiteral("nice")).value(QStringLiteral("hard")).toInt(), -5);
+    QCOMPARE(compact(limitOf(answer, QStringLiteral("nice")).value(QStringLiteral("hardFrom")).toObject()),
+             dropIn.arg(3));
+}
+
+void LimitsJsonTest::printsSessionOfOtherAccount()
+{
+    // bob is not in pupils and has no line of his own, so only the core line for everyone applies.
+    const Result result = limitsOf("--user", "bob", {json()});
+    QCOMPARE(result.status, 0);
+    const QJsonObject answer = jsonOf(result).toObject();
+    QCOMPARE(answer.keys(),
+             QStringList({QStringLiteral("complete"), QStringLiteral("limits"), QStringLiteral("user")}));
+    QCOMPARE(answer.value(QStringLiteral("user")).toString(), QStringLiteral("bob"));
+    QCOMPARE(compact(limitOf(answer, QStringLiteral("core"))),
+             QStringLiteral("{\"hard\":null,\"hardFrom\":null,\"item\":\"core\",\"soft\":0,"
+                            "\"softFrom\":{\"file\":\"/etc/security/limits.conf\",\"line\":1}}"));
+    const QJsonArray entries = answer.value(QStringLiteral("limits")).toArray();
+    QCOMPARE(entries.size(), 20);
+    for (const QJsonValue &entry : entries) {
+        const QString item = entry.toObject().value(QStringLiteral("item")).toString();
+        if (item != QLatin1String("core")) {
+            QCOMPARE(compact(entry.toObject()), unsetLimit(item));
+        }
+    }
 }
 
 void LimitsJsonTest::explainsItem()
@@ -123,6 +191,22 @@
                             "\"text\":\"* soft core 0\"}],\"user\":\"alice\"}"));
 }
 
+void LimitsJsonTest::explainsCompetingLines()
+{
+    // Line 2 sets both halves for pupils, and line 3 sets the soft half for alice.
+    const Result result = limitsOf("--user", "alice", {explain(), QStringLiteral("nproc"), json()});
+    QCOMPARE(result.status, 0);
+    const QJsonArray lines = jsonOf(result).toObject().value(QStringLiteral("lines")).toArray();
+    QCOMPARE(lines.size(), 2);
+    // The group's line keeps the hard value and loses the soft one.
+    const QJsonObject group = entryAt(lines, limitsPath(), 2);
+    QCOMPARE(group.value(QStringLiteral("hard")).toString(), QStringLiteral("decides"));
+    QVERIFY(group.value(QStringLiteral("soft")).toString() != QLatin1String("decides"));
+    QCOMPARE(compact(entryAt(lines, limitsPath(), 3)),
+             QStringLiteral("{\"decides\":true,\"file\":\"/etc/security/limits.conf\",\"hard\":null,\"line\":3,"
+                            "\"soft\":\"decides\",\"text\":\"alice soft nproc 50\"}"));
+}
+
 void LimitsJsonTest::listsAccountsOfRule()
 {
     const Result result = limitsOf("--rule", "/etc/security/limits.conf:1", {json()});
@@ -132,6 +216,23 @@
     QCOMPARE(compact(jsonOf(result).toObject()),
              QStringLiteral("{\"accounts\":[\"alice\",\"bob\"],\"complete\":true,"
                             "\"file\":\"/etc/security/limits.conf\",\"line\":1}"));
+}
+
+void LimitsJsonTest::listsAccountsOfNarrowRules()
+{
+    // The rule for the group pupils reaches its only member.
+    const Result group = limitsOf("--rule", "/etc/security/limits.conf:2", {json()});
+    QCOMPARE(group.status, 0);
+    QCOMPARE(compact(jsonOf(group).toObject()),
+             QStringLiteral("{\"accounts\":[\"alice\"],\"complete\":true,"
+                            "\"file\":\"/etc/security/limits.conf\",\"line\":2}"));
+    // The blank first line counts, so the rule for bob is on line 2 of the drop-in.
+    Sandbox::write(dropInPath(QStringLiteral("x.conf")), "\nbob hard core 0\n");
+    const Result user = limitsOf("--rule", "/etc/security/limits.d/x.conf:2", {json()});
+    QCOMPARE(user.status, 0);
+    QCOMPARE(compact(jsonOf(user).toObject()),
+             QStringLiteral("{\"accounts\":[\"bob\"],\"complete\":true,"
+                            "\"file\":\"/etc/security/limits.d/x.conf\",\"line\":2}"));
 }
 
 void LimitsJsonTest::printsFindings()
@@ -151,6 +252,11 @@
         compact(findings.at(1).toObject()),
         QStringLiteral("{\"file\":\"/etc/security/limits.d/old\",\"line\":null,\"statement\":\"PAM does not read this "
                        "file: its name does not end in .conf\",\"text\":null}"));
+    // The list of lines gives the same reason for the refused line as the finding.
+    const QJsonObject refused = entryAt(jsonOf(limits({json()})).toArray(), limitsPath(), 1);
+    const QString statement =
+        QStringLiteral("PAM ignores this line: ") + refused.value(QStringLiteral("ignored")).toString();
+    QCOMPARE(findings.at(0).toObject().value(QStringLiteral("statement")).toString(), statement);
 }
 
 void LimitsJsonTest::tellsThatNoSessionIsOpened()
@@ -160,6 +266,11 @@
     // sessionFails carries the same reason text as the note in the plain answer.
     QCOMPARE(answer.value(QStringLiteral("sessionFails")).toString(),
              QStringLiteral("/etc/security/limits.d/x.conf:1 allows no logins"));
+    QVERIFY(!answer.contains(QStringLiteral("exemptFrom")));
+    // The line names alice, so it does not keep bob out.
+    const QJsonObject other = jsonOf(limitsOf("--user", "bob", {json()})).toObject();
+    QCOMPARE(other.value(QStringLiteral("user")).toString(), QStringLiteral("bob"));
+    QVERIFY(!other.contains(QStringLiteral("sessionFails")));
 }
 
 void LimitsJsonTest::tellsThatNoLimitsAreSet()
@@ -171,6 +282,16 @@
              QStringLiteral("{\"file\":\"/etc/security/limits.d/x.conf\",\"line\":1}"));
     QCOMPARE(compact(limitOf(answer, QStringLiteral("nproc"))),
              QStringLiteral("{\"hard\":null,\"hardFrom\":null,\"item\":\"nproc\",\"soft\":null,\"softFrom\":null}"));
+    const QJsonArray entries = answer.value(QStringLiteral("limits")).toArray();
+    QCOMPARE(entries.size(), 20);
+    for (const QJsonValue &entry : entries) {
+        const QString item = entry.toObject().value(QStringLiteral("item")).toString();
+        QCOMPARE(compact(entry.toObject()), unsetLimit(item));
+    }
+    // bob is not in pupils, so he keeps the core limit for everyone.
+    const QJsonObject other = jsonOf(limitsOf("--user", "bob", {json()})).toObject();
+    QVERIFY(!other.contains(QStringLiteral("exemptFrom")));
+    QCOMPARE(limitOf(other, QStringLiteral("core")).value(QStringLiteral("soft")).toInt(-1), 0);
 }
 
 QTEST_GUILESS_MAIN(LimitsJsonTest)
